When a read of the spool file fails partway, for example with an I/O error on the disk, ReadSpoolFile treats the failure as the end of the file. The caller then gets `ok` with truncated data, or `badSignature` if the failure hits the header, although nothing is known to be wrong with the signature. A failed read should be answered with `cannotOpen` and should hand over neither a signature nor partial data, so that a damaged read is not plotted as a complete one. A file that is simply short must give the same results as today.

The local helper `readAll` loops over `::read` until it has the requested number of bytes. It retries on `EINTR`, but its next test is `if (n <= 0) break;`, which puts two different outcomes together. A result of 0 means that the file has ended, while a negative result means that the kernel could not deliver the bytes. The helper then returns only `got`, so neither of its two uses can tell a short file from a failed read.

The effect on the data is the more serious one. Take a file of 1028 bytes with signature 194, so that `rest` is 1000 after the 28-byte header. If the first read after the header delivers 400 bytes and the next one fails with `EIO`, `readAll` returns 400, the buffer is trimmed to 400 bytes and the function answers `ok`. The plot dialog switches on that result, so it would treat 400 bytes of raster as the whole spool. With the change the same sequence answers `cannotOpen`, and the 400 bytes go no further than a local buffer.

The header case is milder but misleading. If the very first read fails, `readAll` returns 0, `signature` keeps its initial 0, and the comparison with the two known signatures answers `badSignature`. That tells the user that the file has the wrong format, when in fact none of it was read. After the change this case answers `cannotOpen` before the signature is compared at all.

I let `readAll` return a `bool` and report the byte count through a reference parameter. Checking `errno` after the call would be the smaller change, but `errno` is not reset by a successful read, so a stale value could turn a normal short file into a failure. Comparing the count with the requested size does not work either, because a file that shrank after its size was taken is deliberately accepted with the bytes that remain.

For the result value I reuse `cannotOpen` instead of introducing another enumerator. The enum belongs to the interface, and the dialog's switch would need a new case for it. The name is slightly narrow for a failure that comes after the open, but the function already returns `cannotOpen` just above `readAll`, after closing a descriptor that did open, so the meaning "this file could not be read" is established.

The present code sets `out.signature` before it reads the data and then reads straight into `out.data`. If I kept that order, a failure would leave the caller with a valid signature beside a partial buffer. I therefore read into a local vector and assign the signature and the data to `out` only after the read has succeeded. Moving the vector avoids a second copy of a spool that may be large, and it calls for the `<utility>` header. This leaves `out` empty on failure provided that the function resets it at its start, which it probably does but which still has to be checked.

Short files must behave as before. A file of 7 bytes makes the header read end with `got` at 7 and a result of `true`, so the signature stays 0 and the answer is still `badSignature`. A file of exactly 28 bytes gives a `rest` of 0, the loop does not run, and the answer is `ok` with empty data. If a file shrinks so that only 600 of 1000 expected bytes remain, the read ends with 0, `got` is 600 and the vector is trimmed to that. The descriptor is closed on both new failure paths.

A test should pin down the short-file results, since they are what this change could most easily break. A real read error is harder to provoke portably. On Linux, reading `/proc/self/mem` from offset 0 normally fails with `EIO`, so it could serve as a header failure that must answer `cannotOpen`, provided that the checks on the opened descriptor let that file through. A failure in the middle of the data probably needs a fault-injecting file system, so I would leave that case to code review.

@@ -2,7 +2,9 @@
  * Keeps one spool file in a temporary folder, made on first request and removed at exit, and reads
  * it back. A failure to make the folder travels on as an empty path, which CreateSpoolFile answers
  * with -1 and ReadSpoolFile with cannotOpen. Reading checks the opened descriptor first, then the
- * signature, and only then takes the data after the header.
+ * signature, and only then takes the data after the header. A read that fails is not taken for the
+ * end of the file: it is answered with cannotOpen too, and the result stays empty. A file that
+ * merely ends early gives the bytes it has.
  */
 #include "exchange/spoolfile.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -86,29 +89,41 @@
     ::close(fd);
     return SpoolReadResult::cannotOpen;
   }
-  // Reads up to size bytes; fewer when the file ends (or shrank since the open).
-  auto readAll = [fd](BYTE* to, std::size_t size) {
-    std::size_t got = 0;
+  // Reads up to size bytes and sets got to their number; fewer when the file ends (or shrank since
+  // the open). False when a read fails, so that an error does not pass for the end of the file.
+  auto readAll = [fd](BYTE* to, std::size_t size, std::size_t& got) {
+    got = 0;
     while (got < size) {
       const ssize_t n = ::read(fd, to + got, size - got);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) return false;
+      if (n == 0) break;
       got += static_cast<std::size_t>(n);
     }
-    return got;
+    return true;
   };
   BYTE header[kSpoolHeaderBytes];
   DWORD signature = 0;
-  if (readAll(header, sizeof header) == sizeof header) std::memcpy(&signature, header, sizeof signature);
+  std::size_t got = 0;
+  // Without the header's bytes nothing can be said about the signature.
+  if (!readAll(header, sizeof header, got)) {
+    ::close(fd);
+    return SpoolReadResult::cannotOpen;
+  }
+  if (got == sizeof header) std::memcpy(&signature, header, sizeof signature);
   if (signature != kSpoolSignature && signature != kSpoolSignatureUncompressed) {
     ::close(fd);
     return SpoolReadResult::badSignature;
   }
+  const std::size_t rest = static_cast<std::size_t>(st.st_size) - std::min<std::size_t>(st.st_size, sizeof header);
+  // Read aside first, so that a failure leaves no signature and no partial data in out.
+  std::vector<BYTE> data(rest);
+  const bool readOk = readAll(data.data(), rest, got);
+  ::close(fd);
+  if (!readOk) return SpoolReadResult::cannotOpen;
+  // Trims the buffer to the bytes read, in case the file shrank after its size was taken.
+  data.resize(got);
   out.signature = signature;
-  const std::size_t rest = static_cast<std::size_t>(st.st_size) - std::min<std::size_t>(st.st_size, sizeof header);
-  out.data.resize(rest);
-  // Trims the buffer to the bytes read, in case the file shrank after its size was taken.
-  out.data.resize(readAll(out.data.data(), rest));
-  ::close(fd);
+  out.data = std::move(data);
   return SpoolReadResult::ok;
 }
